The controller's playing state can disagree with what the clip does. Closing a clip or opening another while one plays leaves isPlaying() true, and play() with no clip reports playback that never starts. While a clip is still opening, a step reports "not playing", yet the clip can start by itself once it is open, and transport calls reach a player that is busy opening. Make the reported state follow the clip in these cases, and let pause, stop and the steps cancel a play requested during an open. The main window's buttons and position updates depend on this state.

The controller keeps two flags that are meant to tell one story. m_playing is what the window sees through isPlaying() and playingChanged, and m_playWhenOpened remembers a play() that arrived while a clip was opening. Several functions update one of them and forget the other, or update m_playing without checking that there is anything to play. I want the transport functions to share a single rule about when the player may be used, and the two flags to move together.

The plainest case is play() with nothing open. isOpening() is false and m_player is null before the first successful open, so neither branch does anything, but the function still calls setPlaying(true) and starts m_updateTimer. The interval is 100 ms, so the window gets about ten ticks a second for a clip that does not exist, and isPlaying() stays true until something else resets it. With the new code, play() reaches a third branch that calls setPlaying(false) and returns before the timer starts.

I emit playingChanged(false) in that branch instead of returning silently. A checkable play button has probably already changed its look when it calls play(), and the signal gives it a reason to change back. It also fits setPlaying, which is already called with an unchanged value in pause() and stop().

close() has the opposite fault. It closes the view, clears m_clip and m_playWhenOpened, and leaves m_playing as it was. If a clip was playing, the controller goes on claiming playback with clip() null. I add setPlaying(false) at the end, after the other members are cleared, so a listener sees a consistent closed state. It is conditional on m_playing, so closing a paused clip emits nothing extra.

open() has the same fault with one more twist. It clears m_playWhenOpened but not m_playing, so after open(A), play(), open(B) the controller says it is playing although the request was dropped and B will open paused. I reset m_playing there too, again only when it is true. The reset comes before m_clip changes and before openClip(), for two reasons: the signal then concerns the clip that is ending, and if the view ever answered synchronously, a play() made from an opened() listener would not be undone afterwards.

The steps are the most misleading case. Suppose clip A has been opened and paused before, and the user calls open(B), play() and stepForward() before B is ready. Today m_player is already set, so the step pauses and steps the player and reports false, but m_playWhenOpened stays true. When B opens, the kept request is carried out and B starts playing although the last thing the user asked for was a step. The window receives true, false, then false and true again from the opening.

With the new lines, stepForward() clears m_playWhenOpened first, finds no usable player because B is opening, and reports false. When B opens there is no kept request, so it stays paused on its first picture. The window receives true, false, and the usual false from onOpened(). On the very first open the present code is wrong in another way: m_player is null, so the step returns at once and the kept play() survives with m_playing still true. Both situations now end the same way.

The other half of the problem is which player the calls reach. m_player is the player of view 1 and stays set after the first successful open, so while a second clip opens, pause(), stop(), the steps and seek() all drive the same object that is building the new clip. setRate() already avoids this by testing isOpening() next to openPlayer(). I move that test into openPlayer(), so the rule is written once, and every transport function asks it.

The alternative is to repeat the isOpening() test in each function, but that is how the present mismatch came about: one function has the test and its neighbours do not. Changing openPlayer() also lets setRate() drop its own condition without changing its answer, since a null player still gives false. The pausedPictureShown filter probably asks openPlayer() too. In that case it stays quiet while a clip opens, which suits a signal meant for a step or a seek.

Ignoring a seek during an open loses nothing. onOpened() stops, rewinds and pauses the player before it announces the clip, so a position set earlier would be discarded anyway. I considered keeping the position and applying it after the open, but that needs another member in the class and gives the window a new behaviour it has not asked for. A short comment in seek() records why the call is dropped.

stop() and onOpened() contain the same three calls in the same order: stop, rewind, pause. Since I am rewriting stop() anyway, I put them in a small file-local function with the explanation of the order beside it. It only touches the Player it is given, so it needs no access to the controller and no declaration in the class. onOpened() still calls setPlaying(false) afterwards, because a kept play() has already set m_playing while opened() promises a stopped clip.

Reopening after an error still goes through play(): a broken player leads to open(), and then isOpening() is normally true and the request is kept. If the view refused the clip synchronously, the present code would go on and report playback regardless. The new code would most likely find no clip on the player and report false instead. I have no reason to think the view does this today, but the branch covers it without extra work.

Callers will notice a few differences. playingChanged(false) now arrives during open() and close() if playback was on, and isPlaying() is false right after open(), so code that reads it afterwards to decide on autoplay has to read it beforehand; the window should be checked for that. A step with no clip does nothing and emits nothing, which is already the case before the first open. The timer probably fires one last tick after m_playing turns false, and I leave that alone.

Tests should pin the signal sequences as well as the final flags. The useful ones are play() with no clip, close() during playback, open() during playback, and open(), play(), stepForward() on both a first and a second clip, where the clip must still be paused after opened(). A further case should confirm that open() followed by play() still starts playback once the clip is ready, because that is the path the stricter openPlayer() must not disturb.

@@ -2,14 +2,33 @@
  * Drives playback of one clip shown on two views: view 1 opens the clip and owns the player, and
  * view 2 is given the same player for the second channel. open() only starts the open; onOpened or
  * onOpenFailed finishes it, and a play() asked for meanwhile is kept in m_playWhenOpened and
- * carried out in onOpened. m_playing, set only through setPlaying, drives the tick timer and the
- * pausedPictureShown filter. Volume is applied only at rate 1.0, so m_volume and m_rate are
- * combined in applyVolume.
+ * carried out in onOpened. Until then the player belongs to the open: openPlayer() answers null,
+ * no transport call reaches the pipeline, and pause(), stop() and the steps only take the kept
+ * play() back.
+ *
+ * m_playing, set only through setPlaying, drives the tick timer and the pausedPictureShown filter.
+ * It turns true when the open clip is told to play or a play() is kept for the clip under way, and
+ * false when that clip is paused, closed or replaced by another.
+ *
+ * Volume is applied only at rate 1.0, so m_volume and m_rate are combined in applyVolume.
  */
 #include "viewer/playbackcontroller.h"
 
 #include "playback/player.h"
 #include "viewer/videoview.h"
+
+namespace {
+
+// Stop, rewind, then pause leaves the player paused on the first picture: the state a clip opens
+// in, and the one stop() returns it to.
+void pauseOnFirstPicture(Player *player)
+{
+    player->stop();
+    player->rewind();
+    player->pause();
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(VideoView *view1, VideoView *view2, QObject *parent)
     : QObject(parent)
@@ -44,16 +63,22 @@
     return m_view1->isOpening();
 }
 
-// The player when it has a clip open.
+// The player when the transport may use it: it has a clip open and no other open is under way.
 Player *PlaybackController::openPlayer() const
 {
-    return m_player && m_player->clip() ? m_player : nullptr;
+    if (!m_player || isOpening())
+        return nullptr;
+    return m_player->clip() ? m_player : nullptr;
 }
 
 void PlaybackController::open(Clip *clip)
 {
     if (!clip)
         return;
+    // Playback of the clip so far ends here. This comes before the open, so that a play() made
+    // in answer to it is not undone.
+    if (m_playing)
+        setPlaying(false);
     m_clip = clip;
     // A new open cancels any pending play request; only play() during this open sets it again.
     m_playWhenOpened = false;
@@ -65,6 +90,9 @@
     m_view1->close();
     m_clip = nullptr;
     m_playWhenOpened = false;
+    // Last, so that listeners find the clip gone already.
+    if (m_playing)
+        setPlaying(false);
 }
 
 // Both views take the clip's channels, rate 1, stopped on the first picture; then the window takes
@@ -85,11 +113,8 @@
         applyVolume();
         emit rateChanged(m_rate);
     }
-    // Stop, rewind, then pause leaves the player paused on the first picture, the state opened()
-    // promises.
-    m_player->stop();
-    m_player->rewind();
-    m_player->pause();
+    pauseOnFirstPicture(m_player);
+    // A kept play() has set m_playing already, but opened() promises a stopped clip.
     setPlaying(false);
     emit opened(m_clip);
     if (m_playWhenOpened) {
@@ -121,10 +146,15 @@
         Clip *clip = m_clip;
         open(clip);
     }
-    if (isOpening())
+    if (isOpening()) {
         m_playWhenOpened = true;
-    else if (m_player)
-        m_player->play();
+    } else if (Player *player = openPlayer()) {
+        player->play();
+    } else {
+        // There is nothing to play. Listeners are told, so that a play button can change back.
+        setPlaying(false);
+        return;
+    }
     // m_playing is true even while the clip is still opening, so the timer starts ticking right
     // away.
     setPlaying(true);
@@ -133,45 +163,53 @@
 
 void PlaybackController::pause()
 {
-    m_playWhenOpened = false;
-    if (m_player)
-        m_player->pause();
+    // A clip under way opens paused, so taking the kept play() back is enough for it.
+    m_playWhenOpened = false;
+    if (Player *player = openPlayer())
+        player->pause();
     setPlaying(false);
 }
 
 void PlaybackController::stop()
 {
     m_playWhenOpened = false;
-    if (m_player) {
-        m_player->stop();
-        m_player->rewind();
-        m_player->pause();
-    }
-    setPlaying(false);
-}
-
+    if (Player *player = openPlayer())
+        pauseOnFirstPicture(player);
+    setPlaying(false);
+}
+
+// A step asks for a still picture. While the clip opens there is none to step from, so the step
+// only takes the kept play() back and the clip stays on its first picture.
 void PlaybackController::stepBackward()
 {
-    if (!m_player)
-        return;
-    m_player->pause();
-    m_player->stepBackward();
-    setPlaying(false);
-}
-
+    if (!m_clip)
+        return;
+    m_playWhenOpened = false;
+    if (Player *player = openPlayer()) {
+        player->pause();
+        player->stepBackward();
+    }
+    setPlaying(false);
+}
+
+// As stepBackward(), in the other direction.
 void PlaybackController::stepForward()
 {
-    if (!m_player)
-        return;
-    m_player->pause();
-    m_player->stepForward();
+    if (!m_clip)
+        return;
+    m_playWhenOpened = false;
+    if (Player *player = openPlayer()) {
+        player->pause();
+        player->stepForward();
+    }
     setPlaying(false);
 }
 
 void PlaybackController::seek(qint64 positionMs)
 {
-    if (m_player)
-        m_player->seekMs(positionMs);
+    // Dropped while a clip opens: onOpened rewinds, so the position would be lost anyway.
+    if (Player *player = openPlayer())
+        player->seekMs(positionMs);
 }
 
 void PlaybackController::setVolume(double volume)
@@ -191,7 +229,7 @@
 {
     Player *player = openPlayer();
     // The player is asked first; m_rate changes only when it accepted the speed.
-    if (!player || isOpening() || !player->setRate(rate))
+    if (!player || !player->setRate(rate))
         return false;
     if (rate != m_rate) {
         m_rate = rate;
